The GBK tests are much weaker than the Windows-1252 ones. The Windows-1252 table is checked against the platform's iconv converter, but GBK decoding and encoding rest on a few hand-picked characters, so a wrong entry elsewhere in the table would go unnoticed. The long-input test also counts characters without looking at them, and nearly all of its input is single bytes. Please check GBK's main blocks of Chinese characters against the platform in both directions, and make the long-input test catch two-byte characters damaged where a conversion buffer ends. Existing checks must stay.

The comment at the top of the file says that the Windows-1252 table is compared with the platform's iconv converter, and it makes no such claim for GBK. That is the wrong way round in terms of risk. Windows-1252 has 256 entries, while GBK has many thousands, and a mistake in one of them would show up as a wrong Chinese character in somebody's file. An independent reference is worth more for GBK, and the test already has one within reach.

The existing helper cannot serve GBK as it stands. platform1252 takes a single char, opens the converter with the fixed name "CP1252", and writes into an eight-byte array. A GBK character in these blocks needs two bytes, so the signature alone rules it out. The body is otherwise what I need: it opens a converter, runs it once, closes it, and returns nullopt if anything fails. I therefore generalise it to take a charset name and a byte string, and rename it platformDecode.

The output buffer has to grow with the input. Eight bytes hold two Chinese characters of three UTF-8 bytes each, and a third would make iconv fail for lack of room. The helper would then report nullopt, which looks exactly like an undefined byte. Four output bytes per input byte is always enough, because a character takes at least one input byte and at most four bytes in UTF-8. For a single Windows-1252 byte that gives four bytes of room, and the longest result there needs three.

The byte string is passed by value on purpose. The existing call hands iconv a non-const char**, so the helper needs writable access to its input. Owning a QByteArray gives that through data() without a const_cast, and the caller's bytes are left alone.

For Windows-1252 the outcome does not change. With byte 0x80, the present code places it in a one-byte array, iconv writes E2 82 AC, and the helper returns the euro sign. With the new helper the loop passes QByteArray(1, '\x80') and the name "CP1252", iconv writes the same three bytes, and the same string comes back. A byte that the converter rejects still gives nullopt, so the loop still skips it, and the requirement of at least 123 compared bytes keeps its meaning.

For GBK I do not want to compare every possible pair. Converters are known to disagree about a few punctuation marks, and about positions that some of them map to private-use characters. A test that includes those would check which converter the machine has, not whether TextCodec is right. I choose two blocks that hold only Chinese characters, where the mapping is settled: lead bytes 0x81 to 0xA0 with second bytes from 0x40, and lead bytes 0xB0 to 0xF7 with second bytes from 0xA1. Both run up to the second byte 0xFE.

The first block matters for another reason. Its second bytes include values from the ASCII range, such as 0x40, which is '@' when it stands alone. A decoder that treats such a byte as a character of its own would go wrong here, yet it could pass any test whose pairs have two high bytes. The second block holds the everyday characters, so it covers the text that users are most likely to have.

There are two exceptions inside these ranges. The value 0x7F is never a second byte in GBK, and the five pairs from 0xD7FA to 0xD7FE hold no character in the block. Leaving them out gives exact totals. The first block has 32 lead bytes with 190 second bytes each, which is 6080 characters. The second has 72 lead bytes with 94 second bytes each, less the five empty pairs, which is 6763.

I convert one lead byte's row at a time. Going pair by pair would open and close a converter more than twelve thousand times for no extra coverage, whereas rows need 104 openings. For lead byte 0xD7 the row has 89 pairs, so 178 input bytes, 712 bytes of output room and 267 bytes actually written. If a row differs, the failure message carries the lead byte and both strings, which is enough to find the character.

A missing GBK converter must not let the test pass silently. The Windows-1252 loop may skip bytes because a few are unassigned, but every pair in my rows is assigned, so nullopt can only mean that the converter is absent or incomplete. An ASSERT_TRUE on the platform's result is the right response there. Encoding the decoded row and comparing it with the original bytes covers the other direction, and the total per block confirms that the loops visited what I intend.

The long-input check has a gap of its own. It decodes 5000 single bytes followed by one two-byte character and looks only at the size, 5001. That character starts at offset 5000, so a buffer that ends after 4096 bytes, for example, ends among the 'a' bytes and never cuts a pair. A wrong character of the right length would also pass. The check is still valid, so I keep it and add a stricter one after it.

The stricter check uses 5000 copies of the pair CD B6, once from offset 0 and once shifted by a single 'a'. With no shift, pairs start at even offsets, so an end after 4096 bytes falls neatly between two of them. With the shift, a pair occupies offsets 4095 and 4096, and the same end cuts it in half. An odd buffer length is caught by the unshifted run instead. I do not need to know the buffer size that TextCodec uses, and the check would survive a change to it. Comparing the full text, and then encoding it back to the same bytes, covers both directions.

These expectations follow from what TextCodec promises for defined GBK bytes, so they should hold for the program as it is. The one new demand is on the machine running the tests, which must have a GBK converter in iconv, much as the Windows-1252 test already demands a CP1252 one. The comment at the top should mention the GBK comparison, so that a reader knows which parts of the table are covered.

@@ -3,7 +3,8 @@
  * cases decoding maps each byte to some character, and GBK uses U+FFFD for bytes it cannot read.
  * Encoding reports failure for a character the target cannot hold. The Windows-1252 table is
  * compared byte by byte with the platform's iconv converter wherever that converter defines the
- * byte.
+ * byte. GBK is compared with the platform too, over two blocks that hold only Chinese characters;
+ * its punctuation and private-use areas are left out because converters differ there.
  */
 #include "common/TextCodec.h"
 
@@ -24,27 +25,27 @@
     return b;
 }
 
-// The platform's own reading of one Windows-1252 byte, when it defines the byte.
-std::optional<QString> platform1252(char byte) {
-    // A missing CP1252 converter or an undefined byte gives nullopt, and the caller then skips
-    // that byte instead of failing.
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
+// The platform's own reading of the bytes in the named charset, when it defines all of them.
+std::optional<QString> platformDecode(const char* charset, QByteArray bytes) {
+    // A missing converter or an undefined byte gives nullopt, and the caller decides whether to
+    // skip the bytes or to fail.
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    char in[1] = {byte};
-    // Eight bytes hold the UTF-8 form of any single character.
-    char out[8];
-    char* src = in;
-    char* dst = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
+    // Four bytes hold the UTF-8 form of any single character, and each character takes at least
+    // one input byte.
+    QByteArray out(bytes.size() * 4, '\0');
+    char* src = bytes.data();
+    char* dst = out.data();
+    std::size_t inLeft = static_cast<std::size_t>(bytes.size());
+    std::size_t outLeft = static_cast<std::size_t>(out.size());
     const std::size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
-    return QString::fromUtf8(out, dst - out);
+    return QString::fromUtf8(out.constData(), dst - out.constData());
 }
 
 } // namespace
@@ -81,7 +82,7 @@
     EXPECT_EQ(text[0x81], QChar(0x81)) << "an unassigned byte keeps its number";
     int compared = 0;
     for (int b = 0x80; b < 0x100; ++b) {
-        if (const auto expected = platform1252(static_cast<char>(b))) {
+        if (const auto expected = platformDecode("CP1252", QByteArray(1, static_cast<char>(b)))) {
             EXPECT_EQ(QString(text[b]), *expected) << b;
             ++compared;
         }
@@ -115,10 +116,52 @@
     // lost where a buffer ends.
     EXPECT_EQ(TextCodec::decode(QByteArray(5000, 'a') + "\xCD\xB6", Enc::Gbk).size(), 5001)
         << "longer than one conversion buffer";
+    // The second run is shifted by one byte, so wherever a buffer ends inside the runs, one of
+    // them has a two-byte character lying across that end.
+    for (int shift = 0; shift < 2; ++shift) {
+        const QByteArray longBytes = QByteArray(shift, 'a') + QByteArray("\xCD\xB6").repeated(5000);
+        const QString longText = QString(shift, QChar(u'a')) + QString(5000, QChar(0x6295));
+        EXPECT_EQ(TextCodec::decode(longBytes, Enc::Gbk), longText) << shift;
+        EXPECT_EQ(TextCodec::encode(longText, Enc::Gbk), longBytes) << shift;
+    }
 
     EXPECT_FALSE(TextCodec::encode(u"\uFFFD", Enc::Gbk)) << "unreadable bytes cannot be written back as text";
     EXPECT_FALSE(TextCodec::encode(u"\U0001F600", Enc::Gbk));
     EXPECT_FALSE(TextCodec::encode(u"\u00E5", Enc::Gbk)); // a Western letter GBK does not hold
+}
+
+TEST(TextCodec, GbkAgreesWithThePlatformOnChineseCharacters) {
+    struct Block {
+        int firstLead;
+        int lastLead;
+        int firstTrail;
+        qsizetype characters;
+    };
+    // In the first block the second byte of a pair can also be an ASCII byte. The second block
+    // holds the everyday characters.
+    const Block blocks[] = {{0x81, 0xA0, 0x40, 6080}, {0xB0, 0xF7, 0xA1, 6763}};
+    for (const Block& block : blocks) {
+        qsizetype compared = 0;
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            QByteArray row;
+            for (int trail = block.firstTrail; trail <= 0xFE; ++trail) {
+                // 0x7F is never a second byte, and the pairs D7FA to D7FE hold no character.
+                if (trail == 0x7F || (lead == 0xD7 && trail >= 0xFA)) {
+                    continue;
+                }
+                row.append(static_cast<char>(lead));
+                row.append(static_cast<char>(trail));
+            }
+            // Every pair in the row is assigned, so a missing reading means a missing converter.
+            const auto expected = platformDecode("GBK", row);
+            ASSERT_TRUE(expected) << "the platform cannot read the row of lead byte " << lead;
+            const QString text = TextCodec::decode(row, Enc::Gbk);
+            EXPECT_EQ(text, *expected) << lead;
+            EXPECT_EQ(TextCodec::encode(text, Enc::Gbk), row) << lead;
+            compared += text.size();
+        }
+        EXPECT_EQ(compared, block.characters);
+    }
 }
 
 TEST(TextCodec, UnpairedSurrogates) {
